The AddPublished test is meant to show that texts are cut to 255 characters, yet its component names are only one character long. A component name stored or compared uncut would go unnoticed. The test should cover overlong component names, both stored and compared.

The records in this test pass component names such as "C" and "c", while the long texts go into other fields. The expected rows therefore hold `cut` in several columns but never in the component column. AddPublished is documented as cutting its texts to 255 characters, and the component is one of those texts. It is also half of the key that decides whether a record is already in the table, as the `IsPublished(cut, "C")` and `IsPublished(cut, "D")` checks show. An AddPublished that forgot to cut this one field would give the same rows for these inputs, so the test would pass.

I keep the existing records as they are and add new ones with a long component and a short property name. Putting `longText` into the component of an existing record would mix two causes in one row, and the case comparison between "C" and "c" would be lost. With property "p", a wrong result can only come from the component.

Two records carry the main point. The first has property "p" and `longText` as its component, and its row must show `cut`, which is 255 x. The second has the same property and a component of 255 x followed by a y. Cut, it equals the first one and must be dropped; compared uncut, it would become an extra row. Today neither input occurs, so a component of 256 characters says nothing about either behaviour. Under the new expectations, an uncut component changes the table and fails the row comparison.

Two neighbouring cases keep the check from being satisfied by too coarse a comparison. A component of 254 x is below the limit, so it must stay whole and get its own row. Property "q" with the long component must also be kept, because an equal component alone does not make a duplicate. The lookups through `IsPublished` then confirm that the cut component is found with "p" and that "p" is not found under "C". AddPublished itself probably cuts every field already, so I expect no change outside the test.

@@ -148,13 +148,29 @@
   // the case of the component; both are kept.
   table.AddPublished({"other case", std::string(255, 'X'), "C", "", ""});
   table.AddPublished({"other comp", longText, "c", "", ""});
+  // The component is cut and compared in the same way: the second of these two has the property
+  // and, once cut, the component of the first, so it is dropped.
+  table.AddPublished({"long comp", "p", longText, "", ""});
+  table.AddPublished({"long again", "p", longText.substr(0, 255) + "y", "", ""});
+  // A component one character below the limit stays whole and is another one; so is another
+  // property of the long component. Both are kept.
+  const std::string shorter(254, 'x');
+  table.AddPublished({"shorter comp", "p", shorter, "", ""});
+  table.AddPublished({"other prop", "q", longText, "", ""});
   const std::string cut(255, 'x');
   EXPECT_EQ(Rows(table), (std::vector<Cells>{{cut, cut, cut, "C", cut},
                                              {"other case", "", "", "C", std::string(255, 'X')},
                                              {"other comp", "", "", "c", cut},
+                                             {"long comp", "", "", cut, "p"},
+                                             {"shorter comp", "", "", shorter, "p"},
+                                             {"other prop", "", "", cut, "q"},
                                              kEmpty}));
   EXPECT_TRUE(table.IsPublished(cut, "C"));
   EXPECT_FALSE(table.IsPublished(cut, "D"));
+  EXPECT_TRUE(table.IsPublished("p", cut));
+  EXPECT_TRUE(table.IsPublished("p", shorter));
+  EXPECT_FALSE(table.IsPublished("p", "C"));
+  EXPECT_FALSE(table.IsPublished("q", shorter));
   // The empty insertion row takes part too.
   EXPECT_TRUE(table.IsPublished("", ""));
 }
